The score-to-MIDI benchmark should make it clear whether updating the MIDI model after one note edit grows with the score. Today it gives only a mean over 200 edits at each score length, so one slow edit can look like growth, and the reader has to divide the figures by hand. Please also report the median and the worst edit time for both lengths, and finish with how many times slower the long score is than the short one, for the full generation and for a typical note edit. The figures printed today should stay.

The benchmark exists to check one claim, stated in its own header comment: the update after a note edit should not grow with the score. It measures a long score and one a tenth of its length, and it prints a full generation time and a note edit time for each. Whether the claim holds is left to whoever reads the two lines, and the note edit figure they compare is weaker than it looks.

The weakness is in how the edits are timed. The clock is read once before the loop and once after all `kEdits` calls to `SetVelocity`, and the difference is divided by 200. A first edit that runs on cold caches, a reallocation or an interruption by the scheduler is spread evenly over every edit, and nothing in the output tells it apart from a uniform slowdown. The full generation does not have this problem, because it keeps the best of several runs.

A worked example shows the effect. Suppose that at 2,000 bars 199 edits take 0.020 ms each and one takes 4.020 ms. The total is 8 ms, so the present code prints 0.040 ms. If all edits at 200 bars take 0.020 ms, it prints 0.020 ms there, and the update seems to double with the score although a typical edit costs the same. With separate samples the long score shows a mean of 0.040 ms, a median of 0.020 ms and a worst of 4.020 ms, and the growth of the median is x1.00.

The opposite case has to stay visible too. If every edit takes 0.200 ms at 2,000 bars and 0.020 ms at 200 bars, the mean, median and worst agree within each line, and the last line reads x10.00 for the median note edit. That is the regression this program is meant to catch, and it now appears as one number beside the growth of the full generation, which is expected to be roughly proportional to the number of bars.

So I time each edit by itself and keep the samples in a vector, reserved before the loop so that storing a sample never allocates between edits. The cost is two clock reads per edit, of which only a small part falls inside the measured interval. An edit remakes the MIDI twin of its measure, so that overhead is probably negligible. The sorting and summing happen after the last edit, outside any timed interval.

I considered taking the best edit, as the full generation takes its best run. For the edits that would hide too much: an update that is cheap once and slow most of the time would look fine. The median resists a few outliers and still moves when most edits become slower, so it is the right basis for the growth figure. The worst is printed because an editor user feels a single slow edit, but I keep it out of the ratio, since one interruption would decide it.

The existing `update` field keeps its meaning as the mean, and the two new fields sit beside it. `SummariseUpdates` fills all three from one sorted copy of the samples. With an even count there are two middle samples, and taking the upper one is precise enough here; for 200 edits it is the sample at index 100. The function needs at least one sample, which the constant of 200 guarantees.

In `main` both results have to outlive the loop, so they go into a small array next to the two bar counts. The ratio is computed from the unrounded seconds rather than the printed milliseconds, because three decimals would distort a comparison of very short edits. The last line names both counts instead of claiming a factor of ten: `bars / 10` is an integer division, so 15 bars are compared with 1. A zero median on the short score would make the ratio meaningless, but that needs a clock coarser than a whole edit.

Each per-length line keeps its present beginning, with the mean where it was, and the median and worst follow in brackets. A script that matches the whole line to its end would have to allow for that, and for the one additional line. The arguments and the exit status stay as they are. I deliberately do not turn the growth into a pass or fail, since a sensible threshold depends on the machine. There is little to pin down in an automated test beyond a short run: the median must not exceed the worst, nor must the mean, and the final line must name the same two counts as the lines before it.

@@ -1,15 +1,18 @@
 // Deriving the MIDI model from a large score: 2,000 bars of 4 staves of
 // chords, eighths, two voices and a bass line (built through the model's own
-// insertion calls). Prints the best time of a full generation, and the mean
-// time of bringing the MIDI model up to date after one note edit, at the
-// score's length and at a tenth of it (the update should not grow with the
-// score). Run it on one core, e.g. taskset -c 0.
+// insertion calls). Prints the best time of a full generation, and the mean,
+// median and worst time of bringing the MIDI model up to date after one note
+// edit, at the score's length and at a tenth of it; then how many times
+// slower the long score is than the short one (the median update should not
+// grow with the score). Run it on one core, e.g. taskset -c 0.
 //   score_to_midi_bench [bars] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "four_staff_score.h"
 #include "midi/conversion/score_midi_services.h"
@@ -28,8 +31,21 @@
 
 struct TFigures {
   double build = 0;
+  // One note edit: the mean, the median and the worst.
   double update = 0;
+  double updateMedian = 0;
+  double updateWorst = 0;
 };
+
+// Fills the update figures from the times of the single edits (at least
+// one). Of an even number of times the upper middle one is the median.
+void SummariseUpdates(std::vector<double> times, TFigures& figures) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  figures.update = total / static_cast<double>(times.size());
+  figures.updateMedian = times[times.size() / 2];
+  figures.updateWorst = times.back();
+}
 
 TFigures Measure(int bars, int runs) {
   nv::test::CTestDocument document;
@@ -54,9 +70,16 @@
   document.SetMidiServices(&services);
   midi.SetScore(&score);
   constexpr int kEdits = 200;
-  const auto start = Clock::now();
-  for (int edit = 0; edit < kEdits; ++edit) middle->SetVelocity(60 + edit % 40);
-  figures.update = Seconds(Clock::now() - start) / kEdits;
+  // Each edit is timed by itself, so that a single slow one can be told from
+  // an update that is slow every time.
+  std::vector<double> times;
+  times.reserve(kEdits);
+  for (int edit = 0; edit < kEdits; ++edit) {
+    const auto start = Clock::now();
+    middle->SetVelocity(60 + edit % 40);
+    times.push_back(Seconds(Clock::now() - start));
+  }
+  SummariseUpdates(times, figures);
   document.SetMidiServices(nullptr);
   midi.RemoveAllParts();
   return figures;
@@ -67,10 +90,17 @@
 int main(int argc, char** argv) {
   const int bars = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  for (int count : {bars, bars / 10}) {
-    const TFigures figures = Measure(count, runs);
-    std::printf("%d bars x 4 staves: full generation %.1f ms, one note edit %.3f ms\n", count,
-                figures.build * 1e3, figures.update * 1e3);
+  const int counts[2] = {bars, bars / 10};
+  TFigures figures[2];
+  for (int i = 0; i < 2; ++i) {
+    figures[i] = Measure(counts[i], runs);
+    std::printf("%d bars x 4 staves: full generation %.1f ms, one note edit %.3f ms "
+                "(median %.3f ms, worst %.3f ms)\n",
+                counts[i], figures[i].build * 1e3, figures[i].update * 1e3,
+                figures[i].updateMedian * 1e3, figures[i].updateWorst * 1e3);
   }
+  std::printf("%d bars against %d: full generation x%.1f, median note edit x%.2f\n", counts[0],
+              counts[1], figures[0].build / figures[1].build,
+              figures[0].updateMedian / figures[1].updateMedian);
   return 0;
 }
